Print estimates go wrong for sheets with extreme sizes. A row height, column width or margin stored as infinity is taken as a real measure, and a page count or fixed print percentage too large for an int is converted or multiplied without a range check. The result is undefined and can come out as one page, a negative count or a tiny print scale, which can also tip the choice of orientation for an "auto" sheet. Infinite measures should count as not set, and oversized counts and percentages should stop at their upper limit. Ordinary sheets must keep their present results.

The weak point is the conversion from double to int. pagesFor divides a length by the page length, takes the ceiling and casts to int at once, and only afterwards applies std::max with 1. In C++ a cast from a double whose value does not fit in an int is undefined behaviour, so the lower bound of 1 is applied to a value that may already be meaningless.

The practical effect is worse than a slightly wrong number. Take a stretch of 1e13 points on a page 494.5 points long: the quotient is about 2.0e10, far above the int maximum of 2147483647. On x86-64 the cast typically yields the smallest int, and std::max then turns that into 1. An absurdly long sheet is therefore estimated as one page, which is the best possible score. With the count kept in double, the same input gives about 2.0e10 pages, and the estimate reports 2147483647.

The multiplication in estimate has the same kind of problem without any strange input to the cast. It multiplies across by the result of pagesDown, both int. With 5000 pages across and 500000 pages down, each factor fits, but the product is 2500000000 and overflows. Signed overflow is undefined too, and where it wraps the count becomes -1794967296. printsLandscape prefers the orientation with the smaller count, so a negative count wins over any honest one.

fixedScalePercent has the conversion in the wrong order. It casts std::floor(scale * 100) to int and then clamps to 10 and 100. The fitScale it uses is deliberately unclamped, and pagesWide and pagesTall are plain ints, so it can be very large on a nearly empty sheet. With a fitScale of 3e7, the value before the cast is about 2.91e9, the cast typically gives the smallest int, and the clamp returns 10. A sheet with plenty of room would be printed at ten percent, although 100 is the right answer.

The other half of the problem is what goes into these sums. rowHeightOf accepts any height above zero, contentWidth does the same for column widths, and marginOr accepts any margin that is at least zero. Infinity passes all three comparisons and is then used as a real measure. NaN does not pass, because every ordered comparison with it is false, so NaN already ends up at the default. Treating infinity in the same way makes the rule uniform: a measure that is not finite counts as not set.

For the sizes I want one small helper, sizeOr, next to marginOr, since rows and columns need the identical test of finite and above zero. marginOr stays separate because zero is a valid margin, whereas zero means not set for a height or a width. Merging the two would either lose zero margins or accept zero heights, so the small duplication is justified.

For the counts I considered casting safely inside pagesFor and leaving the rest in int. That is not enough, because pagesDown adds up one count per stretch between manual breaks, and two capped counts would overflow in the addition. Every sum and product would then need its own check. Letting pagesFor and pagesDown return double removes the problem at its source, and the narrowing happens once, in heldPageCount, just before the result is returned. A long long would only move the limit, because the first cast from double would still need a guard.

Using double for counts does not cost accuracy where it matters. The values are whole numbers after std::ceil, and a double holds whole numbers exactly up to 2^53, so sums and products that fit in an int come out the same as before. The example in the comment, 1000 points on 494.5-point pages, still gives 2.02 and so 3 pages, and the tolerance of 1e-9 and the minimum of one page stay as they are. The count member of Pages remains an int, so the tests that compare it with plain integers compile and mean the same.

There is still a way to reach infinity with finite input: several heights near the largest double can overflow when they are summed. That works out without special treatment. The applied scale is at least SmallestScale, so the scaled length stays infinite instead of turning into NaN, the ceiling is infinite as well, and std::min in heldPageCount brings it down to the largest int.

I do not want to throw or return an empty result for such sheets. The workbook writer calls printsLandscape and fixedScalePercent while it writes a sheet, and an orientation estimate is no good reason to fail an export. Nor do I want to cap heights and widths at a spreadsheet's own limits here, because that would change finite sizes that callers may pass today. Whether the writer should also refuse an infinite size when it writes the size itself is a separate matter that still has to be checked.

The cap has one consequence in printsLandscape. If both orientations reach the largest count, they now compare as equal, and the decision falls to the print scale, where landscape has to be more than 0.01 larger. That is a sensible outcome, because counts of that size no longer say anything useful, and near-equal scales keep portrait. The code there needs no change, but the comment should mention this kind of tie.

Tests should pin down three things. A sheet with one very tall row, for example 1e13 points, should report the largest int as its count and not 1. A sheet with a manual break, fitted to an enormous number of pages wide and otherwise nearly empty, should get 100 from fixedScalePercent. A sheet with an infinite row height, column width or margin should give the same estimate as one where that measure is not set, provided the Worksheet setters store infinity unchanged, which still has to be checked. The existing expectations, such as 3 * 4 pages and a fixed percentage of 100 for a narrow sheet, cover the ordinary range.

@@ -5,6 +5,9 @@
  * breaks split the rows into stretches. printsLandscape compares two such estimates for an "auto"
  * sheet. fixedScalePercent turns the fitted scale into a fixed percentage for fitted sheets that
  * also have manual breaks.
+ * A stored measure that is infinite or NaN counts as not set. Page counts and percentages are
+ * worked out as doubles and brought into range before they become ints, so extreme sizes give
+ * the limit and not an undefined value.
  */
 #include "excel/PrintEstimate.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rostrix {
 
@@ -35,8 +39,16 @@
     double height = 0;
 };
 
+// The margin, or the fallback when it is negative or not finite. Zero is a
+// margin like any other.
 double marginOr(double margin, double fallback) {
-    return margin >= 0 ? margin : fallback;
+    return std::isfinite(margin) && margin >= 0 ? margin : fallback;
+}
+
+// A column width or row height, or the fallback when it is not set. Zero or
+// less means not set, and a size that is not finite is treated the same way.
+double sizeOr(double size, double fallback) {
+    return std::isfinite(size) && size > 0 ? size : fallback;
 }
 
 // The printable area of a page. Without a paper size, the narrower and the
@@ -63,21 +75,29 @@
 }
 
 double rowHeightOf(const Worksheet& sheet, int row) {
-    const double height = sheet.rowHeight(row);
-    // A height of zero or less means the row has none set.
-    return height > 0 ? height : DefaultRowHeight;
+    return sizeOr(sheet.rowHeight(row), DefaultRowHeight);
 }
 
-int pagesFor(double length, double pageLength) {
+// A whole number of pages, kept as a double because an extreme length gives
+// more pages than an int can hold. heldPageCount narrows the final count.
+double pagesFor(double length, double pageLength) {
     // Returns at least one page, even for empty content. The small tolerance stops a length that
     // is an exact multiple, give or take rounding, from adding a page. For example, 1000 points on
     // 494.5-point pages gives 2.02, so 3 pages.
-    return std::max(1, static_cast<int>(std::ceil(length / pageLength - 1e-9)));
+    return std::max(1.0, std::ceil(length / pageLength - 1e-9));
+}
+
+// The page count as an int. A count that is too large, even an infinite one,
+// becomes the largest int, since casting it directly would be undefined.
+int heldPageCount(double pages) {
+    constexpr double MostPages = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(pages, MostPages));
 }
 
 // Pages down: each stretch between manual breaks starts a page of its own.
-int pagesDown(const Worksheet& sheet, double scale, double pageHeight) {
-    int pages = 0;
+// The sum is a whole number kept as a double, as in pagesFor.
+double pagesDown(const Worksheet& sheet, double scale, double pageHeight) {
+    double pages = 0;
     double stretch = 0;
     std::size_t nextBreak = 0;
     const auto& breaks = sheet.pageBreaks();
@@ -100,10 +120,9 @@
 double PrintEstimate::contentWidth(const Worksheet& sheet) {
     double pixels = 0;
     for (int column = 1; column <= sheet.columnCount(); ++column) {
-        const double width = sheet.columnWidth(column);
-        // Columns with no width set take the default width.
-        pixels += TextWidthMeasure::pixelsOfColumnWidth(width > 0 ? width
-                                                                  : Worksheet::DefaultColumnWidth);
+        // Columns with no usable width set take the default width.
+        const double width = sizeOr(sheet.columnWidth(column), Worksheet::DefaultColumnWidth);
+        pixels += TextWidthMeasure::pixelsOfColumnWidth(width);
     }
     return pixels * PointsPerPixel;
 }
@@ -129,8 +148,10 @@
     // fitScale stays unclamped in the result so that fixedScalePercent can use it. The applied
     // scale never enlarges and never falls below 10%.
     const double scale = std::clamp(fitScale, SmallestScale, 1.0);
-    const int across = pagesFor(width * scale, page.width);
-    return {across * pagesDown(sheet, scale, page.height), scale, fitScale};
+    // Multiplied as doubles: two counts that each fit an int can have a product that does not.
+    const double across = pagesFor(width * scale, page.width);
+    const double count = across * pagesDown(sheet, scale, page.height);
+    return {heldPageCount(count), scale, fitScale};
 }
 
 std::optional<int> PrintEstimate::fixedScalePercent(const Worksheet& sheet) {
@@ -138,9 +159,11 @@
     if (!sheet.printSetup().fitToPages || sheet.pageBreaks().empty())
         return std::nullopt;
     // For example, a fitScale of 0.4945 times 0.97 is 0.4797, floored to 47 percent. The result is
-    // held between 10 and 100.
+    // held between 10 and 100. That happens before the cast, because the unclamped fitScale of a
+    // nearly empty sheet fitted to very many pages can exceed the range of int.
     const double scale = estimate(sheet, printsLandscape(sheet)).fitScale * ScaleRoom;
-    return std::clamp(static_cast<int>(std::floor(scale * 100)), 10, 100);
+    const double percent = std::clamp(std::floor(scale * 100), 10.0, 100.0);
+    return static_cast<int>(percent);
 }
 
 bool PrintEstimate::printsLandscape(const Worksheet& sheet) {
@@ -154,7 +177,8 @@
         break;
     }
     // For "auto", both orientations are estimated and the one with fewer pages wins. On a tie,
-    // landscape must print more than 0.01 larger, so near-equal scales keep portrait.
+    // landscape must print more than 0.01 larger, so near-equal scales keep portrait. Two counts
+    // that are both held at the largest int are a tie as well.
     const Pages portrait = estimate(sheet, false);
     const Pages landscape = estimate(sheet, true);
     if (landscape.count != portrait.count)
